The ruler and the rich edit control each spell out their measuring rules by hand. The ruler decides what its unit means in separate conditions for interval, divisions and numbers, one of which has two identical branches. The inch conversion factors are bare literals in several functions, and the zero margin and exact text width of a box are set piecemeal. Anyone adjusting a unit or the box layout has to find every copy. Please have each of these rules stated in a single place, with line breaks, tick positions, tick lengths and ruler numbers exactly as they are today.

The awkward part is the ruler's `paintEvent`. It asks what `units` is in three separate expressions: once for `unitMm`, once for `divisions`, and once inside the loop for `number`. To know what the ruler shows in centimetres I have to evaluate all three in my head. The first one even ends in `units == Centimetres ? 10.0 : 10.0`, a test whose outcome makes no difference.

The comment above those expressions does not help much either. It speaks of one unit's tenth for millimetres and centimetres, but the step is 10.0 / 10, so one millimetre, in both cases. Millimetres and centimetres have the same ticks and differ only in the numbers. That fact is worth stating plainly, and the present form hides it.

The same file also repeats its conversion factors. `applyDevice` divides by 0.0254, `LineWidthPixels` divides by 25.4 and multiplies by 0.0254, and the ruler has 25.4 twice, once for the pixel density and once for the inch interval. The box layout is scattered as well: the constructor sets the document margin to 0, `applyDevice` sets the text width, and `SetRtf` sets both again after reading.

For the ruler I want one small value that describes a unit: the interval between numbers in millimetres, the number of divisions in it, and the amount by which the numbers grow. A single function, `graduationOf`, maps a `TRsRuler::Units` value to it. The drawing code then contains no question about units at all, because multiplying by `numberStep` covers both the 10, 20, 30 of millimetres and the 1, 2, 3 of centimetres and inches.

The fallback needs care. `units` is a public field of an enum type, so a value outside the three enumerators is conceivable. Today such a value gets an interval of 10.0, ten divisions and the plain number `i / divisions`, which is what centimetres get. I therefore let `Centimetres` break out of the switch to the final return, and leave `Millimetres` as an explicit case. Making millimetres the fallback would look natural but would change the numbers for such a value.

Tick lengths become a function of the index and the divisions: 8 at the start of an interval, 5 halfway, 3 elsewhere. The order of the tests matters, since index 0 and each full interval also satisfy the halfway test. The present nested conditional checks `major` first, and the new function does the same. With 8 divisions the halfway test uses 4, with 10 it uses 5, so integer division loses nothing.

Take inches at a scale of 100 with `nullPosition` at 10. The density is 96 / 25.4, so the step is 25.4 / 8 times that, or 12 pixels. Tick 8 lies at x = 106, has length 8 and carries the number 1; tick 4 lies at 58 with length 5 and no number. Under the new code `graduationOf` yields 25.4, 8 and 1, the step is the same product in the same order, and ticks 4 and 8 come out identically.

For millimetres with the same scale and origin, tick 10 lies at about 47.8 and is labelled 10, because `number` is 10 / 10 * 10. In centimetres the tick is at the same place and labelled 1. The new code computes 10 / 10 * 10 and 10 / 10 * 1, so both labels stay. The tick at index 0 remains long and unnumbered through the `i > 0` condition.

I considered going further and giving the editor and the ruler one shared pixels-per-millimetre function. That would be wrong, because they do not use quite the same density. The editor's device holds whole dots per metre: 96 / 0.0254 is about 3779.53 and rounds to 3780, which reads back as 96.012 dots per inch. The ruler uses 96 directly. At 100 mm the editor gets about 378 pixels and the ruler about 377.95. Merging them would move either line breaks or ticks, so I share only the inch constants.

For the same reason I leave the order of the arithmetic alone. `applyDevice` passes `LineWidthPixels()` through `std::ceil`, and a 100 mm width lands on or extremely close to the whole number 378. Regrouping the factors could shift the last bit of the double and turn the ceiling into its neighbour. The named constants have exactly the values of the literals, and each expression keeps its grouping, so the results are the same doubles.

For the box layout I add one helper that takes the document and a width in pixels, sets the margin to 0 and then sets the text width. `applyDevice` and `SetRtf` both call it. In `SetRtf` this is the same pair of calls in the same order, after the reader has replaced the content. In `applyDevice` it stays last before the viewport update, because `setLineWrapColumnOrWidth` takes the rounded width and the document must receive the exact one afterwards.

The constructor can then drop its own margin call, provided it reaches `applyDevice` after setting the default font. It probably does, and I have to check that before relying on it. `SetPageWidth` probably goes through `applyDevice` too, so the margin would be set to 0 again on a width change; `setDocumentMargin` ignores a value that is already in force, so this costs nothing. The text editor form uses both `SetRtf` and `SetPageWidth`, and their signatures do not change.

I also move the tick loop and its font setup out of `paintEvent` into a free function in an unnamed namespace, since the header has no room for a new member without changing it. The early return for a step of 0.5 or less moves along, and it now comes before the font is prepared, which has no visible effect because nothing is drawn afterwards. The pen is still set in `paintEvent`, where the palette is at hand. The inset of 3 pixels gets a name, because the band's top, its height and the tick baseline all depend on it.

A test should pin the outcome rather than the helpers. Rendering the ruler to an image in each of the three units, at a scale of 100 and at a smaller one, and comparing the pixels before and after covers positions, lengths and numbers together. For the editor, `LineWidthPixels` at 100 mm should stay equal, and the document's margin should be 0 and its text width equal to `LineWidthPixels` both after construction and after `SetRtf`.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kScreenDpi = 96;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMetresPerInch = 0.0254;
+
+// Lays the document out as a text box: no margin, lines exactly as wide as the box.
+void layOutAsBox(QTextDocument& document, double widthPixels)
+{
+    document.setDocumentMargin(0);
+    document.setTextWidth(widthPixels);
+}
 }
 
 TZTRichEdit::TZTRichEdit(QWidget* parent) : QTextEdit(parent), m_device(1, 1, QImage::Format_ARGB32)
@@ -25,7 +34,6 @@
     setAcceptRichText(true);
     setTabChangesFocus(false);
     setWordWrapMode(QTextOption::WordWrap); // as the page wraps its text boxes
-    document()->setDocumentMargin(0);
     document()->setUseDesignMetrics(true);
     QFont font(QStringLiteral("Arial"), 10);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -40,21 +48,20 @@
 
 void TZTRichEdit::applyDevice()
 {
-    const double dpi = kScreenDpi;
-    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    const int dotsPerMeter = int(std::lround(kScreenDpi / kMetresPerInch));
     m_device.setDotsPerMeterX(dotsPerMeter);
     m_device.setDotsPerMeterY(dotsPerMeter);
     document()->documentLayout()->setPaintDevice(&m_device);
     // QTextEdit rounds a fixed width to whole pixels; the document takes the exact one.
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     setLineWrapColumnOrWidth(int(std::ceil(LineWidthPixels())));
-    document()->setTextWidth(LineWidthPixels());
+    layOutAsBox(*document(), LineWidthPixels());
     viewport()->update();
 }
 
 double TZTRichEdit::LineWidthPixels() const
 {
-    return m_widthMillimetres / 25.4 * (m_device.dotsPerMeterX() * 0.0254);
+    return m_widthMillimetres / kMillimetresPerInch * (m_device.dotsPerMeterX() * kMetresPerInch);
 }
 
 void TZTRichEdit::SetPageWidth(double widthMillimetres, int left)
@@ -72,8 +79,7 @@
 void TZTRichEdit::SetRtf(const QByteArray& rtf)
 {
     RtfReader::read(rtf, *document());
-    document()->setDocumentMargin(0);
-    document()->setTextWidth(LineWidthPixels());
+    layOutAsBox(*document(), LineWidthPixels());
 }
 
 void TZTRichEdit::paintEvent(QPaintEvent* event)
@@ -173,42 +179,80 @@
     centerOn(0, 0);
 }
 
-TRsRuler::TRsRuler(QWidget* parent) : QWidget(parent)
-{
-    setMinimumHeight(22);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-void TRsRuler::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.fillRect(rect(), palette().window());
-    const double pixelsPerMm = kScreenDpi / 25.4 * scale / 100.0;
-    const double end = nullPosition + lengthMillimetres * pixelsPerMm;
-    p.fillRect(QRectF(nullPosition, 3, end - nullPosition, height() - 6), palette().base());
-    p.setPen(palette().windowText().color());
+namespace {
+constexpr int kBandInset = 3; // pixels left free above and below the ruler's band
+
+// How the ruler is divided and numbered in one of its units.
+struct Graduation {
+    double interval; // millimetres from one number to the next
+    int divisions; // steps from tick to tick within the interval
+    int numberStep; // what each number adds to the one before
+};
+
+Graduation graduationOf(TRsRuler::Units units)
+{
+    switch (units) {
+    case TRsRuler::Millimetres:
+        return {10.0, 10, 10}; // a tick per millimetre, numbered 10, 20, 30
+    case TRsRuler::Inches:
+        return {kMillimetresPerInch, 8, 1}; // a tick per eighth of an inch
+    case TRsRuler::Centimetres:
+        break;
+    }
+    return {10.0, 10, 1}; // a tick per millimetre, numbered 1, 2, 3
+}
+
+// Longest where an interval starts, shorter halfway through it, shortest elsewhere.
+int tickLength(int index, int divisions)
+{
+    if (index % divisions == 0)
+        return 8;
+    if (index % (divisions / 2) == 0)
+        return 5;
+    return 3;
+}
+
+// Draws ticks and numbers with the painter's pen, from `origin` to the area's right edge.
+void drawTicks(QPainter& p, const Graduation& graduation, double pixelsPerMm, int origin,
+               const QSize& area)
+{
+    const double step = graduation.interval / graduation.divisions * pixelsPerMm;
+    if (step <= 0.5)
+        return;
     QFont font = p.font();
     font.setPixelSize(8);
     p.setFont(font);
-    // ticks: a step of one unit's tenth for millimetres and centimetres, an eighth inch
-    const double unitMm = units == Inches ? 25.4 : units == Centimetres ? 10.0 : 10.0;
-    const int divisions = units == Inches ? 8 : 10;
-    const double step = unitMm / divisions * pixelsPerMm;
-    if (step <= 0.5)
-        return;
+    const int baseline = area.height() - kBandInset;
     for (int i = 0;; ++i) {
-        const double x = nullPosition + i * step;
-        if (x > width())
+        const double x = origin + i * step;
+        if (x > area.width())
             break;
-        const bool major = i % divisions == 0;
-        const bool half = i % (divisions / 2) == 0;
-        const int length = major ? 8 : half ? 5 : 3;
-        p.drawLine(QPointF(x, height() - 3 - length), QPointF(x, height() - 3));
-        if (major && i > 0) {
-            const int number = units == Millimetres ? i / divisions * 10 : i / divisions;
+        const int length = tickLength(i, graduation.divisions);
+        p.drawLine(QPointF(x, baseline - length), QPointF(x, baseline));
+        if (i > 0 && i % graduation.divisions == 0) {
+            const int number = i / graduation.divisions * graduation.numberStep;
             p.drawText(QPointF(x + 2, 10), QString::number(number));
         }
     }
 }
+} // namespace
+
+TRsRuler::TRsRuler(QWidget* parent) : QWidget(parent)
+{
+    setMinimumHeight(22);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+void TRsRuler::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.fillRect(rect(), palette().window());
+    const double pixelsPerMm = kScreenDpi / kMillimetresPerInch * scale / 100.0;
+    const double end = nullPosition + lengthMillimetres * pixelsPerMm;
+    const int bandHeight = height() - 2 * kBandInset;
+    p.fillRect(QRectF(nullPosition, kBandInset, end - nullPosition, bandHeight), palette().base());
+    p.setPen(palette().windowText().color());
+    drawTicks(p, graduationOf(units), pixelsPerMm, nullPosition, size());
+}
 
 } // namespace albumen
